The UTF-8 tests state that the decoder and the replacement function share one rule for broken input, but the table of whole texts checks only the validity check and the replacement. A disagreement between them and a loop over the decoder can therefore go unnoticed. The tables are also only samples of the byte ranges and code points. Please make the tests hold the decoder to the same answers on those texts, and cover every non-ASCII first byte with every second byte and every encodable code point there and back. Settings, file names, headers and messages all rely on these functions.

The comment at the top of the tests makes a strong claim: decoder and replacement share one rule for broken input, so one U+FFFD in the first table corresponds to one step without a code point in the second. Nothing in the loop over the first table establishes that. It calls is_valid_utf8 and utf8_with_replacement on c.bytes and checks that the replaced text is well-formed, but it never calls next_code_point. The correspondence holds only as far as a reader compares two separate tables by eye.

This matters because the header documents the rule twice, once for next_code_point and once for utf8_with_replacement, and both descriptions speak of the maximal subpart. The implementation probably has one function built on the other, but a test should not depend on that. If someone later gives the replacement its own fast path, the two could drift apart on an input that only one table contains.

The most direct remedy is to read each whole text the way a caller does, by calling next_code_point until pos reaches the end. I put that loop into a helper, decode_all, which returns the code points with U+FFFD for each step that yields nothing, plus the number of such steps. In the first table, encode_utf8 of those code points must equal c.replaced, and the error count must be zero exactly when c.valid is true.

The error count is needed as well as the code points. A text may contain a genuine U+FFFD, which is a valid character, and in the collected string it looks the same as a substitute. Counting the steps without a result keeps the two apart. The joined text of the encoding table shows this, because the decoder must return it unchanged with errors at 0.

The mixed example from the Unicode standard shows the gain. Its bytes are 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. Today the loop checks that the text is invalid and that the replacement gives a, three U+FFFD, b, one U+FFFD, c, two U+FFFD and d. With the helper, the decoder also has to step over F1 80 80, E1 80 and C2 as three errors, then 80, then 80 and BF separately. That makes six errors, and the same text must come out.

A loop of this kind needs a guard. If next_code_point ever left pos where it was, the test would hang instead of failing, and a step past the end would silently lose the fact that the text was shorter. So decode_all reports a failure and stops when pos has not grown or lies beyond text.size(). The message holds only the two positions and the length of the text, since one of the texts is several megabytes long.

I also want each input of the first table to be checked between two ASCII letters. An x on either side can neither complete a sequence nor be swallowed by one, so the validity must be the same and the replaced text must merely gain the two letters. For the input E2 82 the expected result becomes x, one U+FFFD, x. This covers errors at the end of a text and in the middle of one without doubling the table.

Some shapes of broken input are worth naming in the tables, because a labelled row is easier to understand than a failing sweep. Near the truncated rows I add a two-byte lead before ASCII, a lead directly before a complete sequence, a surrogate pair written as two three-byte sequences, and a NUL where a continuation byte belongs. The surrogate pair gives six U+FFFD, because ED does not accept A0 or B8 and each byte then fails alone. The NUL must survive between two U+FFFD, and its literal needs the s suffix, so the comment about that suffix becomes plural.

The table of single steps gets matching rows where a lead is followed by the wrong kind of byte. C3 alone, C3 before x and C3 before C3 A4 each move pos by 1, and so does E2 before C3 A4. F0 9F before C3 A4 moves it by 2, since 9F could still have continued the sequence. These rows pin down that the decoder does not consume the start of the next character.

Samples still leave room between them, and the second byte is where most of the rules sit. Overlong forms, surrogates and values above U+10FFFF are all excluded there, which is why E0, ED, F0 and F4 have narrower bounds than 80 to BF. There are only 128 non-ASCII first bytes and 256 second bytes, so 32768 pairs can all be tried. I write the permitted bounds as a short table of ranges, with empty ranges for 80 to C1 and F5 to FF, which never begin a sequence.

Take F4 as an example. With 8F as the second byte and 80 as filler, F4 8F 80 80 must decode to U+10F000 and move pos to 4, while F4 90 80 80 must yield nothing and move pos to 1. Cut off after two bytes, F4 8F yields nothing but moves pos to 2, because 8F belongs to the maximal subpart, whereas F4 90 still moves it to 1. An accepted sequence is also encoded again and must give the same bytes, so a decoder that accepted the right bytes but computed a wrong value would fail too.

I could derive the permitted second bytes from append_utf8 by collecting the prefixes of all encodings. That would save the range table, but it would make the expectation depend on the code under test, and a reader could no longer check it against the Unicode rules. The explicit ranges are short and independent, so I prefer them.

The other sweep runs over the code points. It encodes each one from U+0000 to U+10FFFF, jumps from D800 to E000 because surrogates have no UTF-8 form, and expects next_code_point to return the same value and stop at the end of the bytes. Then it joins all of them into one text, which must be valid, must pass through utf8_with_replacement unchanged and must decode back with no errors. The table with its neighbours around each length change remains useful, since it fixes the exact bytes, which a round trip alone cannot do.

The single code points use ASSERT_EQ, because a systematic fault would otherwise print about a million failures. The long text is compared inside EXPECT_TRUE for a similar reason: EXPECT_EQ would print more than four million bytes on a mismatch. The new code uses std::optional, std::size_t and std::string_view by name, so I include their headers directly instead of relying on common/utf8.h. Every expectation follows from the documented behaviour of the functions, so nothing outside the tests should have to change.

@@ -4,13 +4,17 @@
  * and encode_utf8. The tables lean on the edges: where the sequence length changes, next to the
  * surrogates and at U+10FFFF. Decoder and replacement share one rule for broken input: a maximal
  * invalid subpart is one error, so one U+FFFD in the first table corresponds to one step without a
- * code point in the second.
+ * code point, and the first test checks that for each of its inputs. Two sweeps complete the
+ * tables: every non-ASCII first byte with every second byte, and every code point there and back.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zd {
 namespace {
@@ -18,12 +22,35 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A whole text read step by step, the way a caller's loop does it.
+struct Decoded {
+  std::u32string code_points;  // with U+FFFD for each step without a code point
+  std::size_t errors = 0;      // the number of those steps, as a text may contain U+FFFD itself
+};
+
+Decoded decode_all(std::string_view text) {
+  Decoded result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = next_code_point(text, pos);
+    // Without this a step that stays put would hang the test.
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << pos << " of " << text.size();
+      break;
+    }
+    result.errors += cp ? 0 : 1;
+    result.code_points += cp.value_or(U'\uFFFD');
+  }
+  return result;
+}
 
 // Each input with whether it is well-formed and its text with every maximal invalid subpart replaced.
 TEST(Utf8, ValidityAndReplacement) {
   // E0 must be followed by A0 to BF, so in E0 9F BF the lead already fails alone and each byte
   // gives its own U+FFFD, three in all. E2 82 is a proper beginning that merely stops, so both
-  // bytes together give one. The input with a NUL needs the s suffix, as a plain literal would end
+  // bytes together give one. The inputs with a NUL need the s suffix, as a plain literal would end
   // there.
   const struct {
     const char* label;
@@ -57,6 +84,10 @@
       {"truncated four bytes at the end", "\xF0\x9F\x98", false, R},
       {"truncated three bytes before ASCII", "\xE2\x82x", false, R + "x"},
       {"truncated four bytes before a lead", "\xF0\x9F\xC3\xA4", false, R + "\xC3\xA4"},
+      {"truncated two bytes before ASCII", "\xC3z", false, R + "z"},
+      {"truncated two bytes before a lead", "\xC3\xC3\xA4", false, R + "\xC3\xA4"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, R + R + R + R + R + R},
+      {"NUL in place of a continuation", "\xE2\0\x82"s, false, R + "\0"s + R},
       {"Latin-1 text", "Gr\xFC\xDF", false, "Gr" + R + R},
       // The example of maximal subparts from the Unicode standard.
       {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
@@ -67,6 +98,14 @@
     EXPECT_EQ(utf8_with_replacement(c.bytes), c.replaced) << c.label;
     // Replaced text has to be well-formed itself, also for the broken inputs.
     EXPECT_TRUE(is_valid_utf8(utf8_with_replacement(c.bytes))) << c.label;
+    // The decoder has to find the same errors in the same places.
+    const Decoded decoded = decode_all(c.bytes);
+    EXPECT_EQ(decoded.errors == 0, c.valid) << c.label;
+    EXPECT_EQ(encode_utf8(decoded.code_points), c.replaced) << c.label;
+    // ASCII on both sides can neither complete a sequence nor be swallowed by one.
+    const std::string enclosed = "x" + c.bytes + "x";
+    EXPECT_EQ(is_valid_utf8(enclosed), c.valid) << c.label;
+    EXPECT_EQ(utf8_with_replacement(enclosed), "x" + c.replaced + "x") << c.label;
   }
 }
 
@@ -96,6 +135,11 @@
       {"\xF0\x9F\x98", std::nullopt, 3},
       {"\xF0\x9F\x98x", std::nullopt, 3},
       {"\xF1\x80\x80\xE1", std::nullopt, 3},
+      {"\xC3", std::nullopt, 1},
+      {"\xC3x", std::nullopt, 1},
+      {"\xC3\xC3\xA4", std::nullopt, 1},
+      {"\xE2\xC3\xA4", std::nullopt, 1},
+      {"\xF0\x9F\xC3\xA4", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
@@ -111,6 +155,43 @@
   EXPECT_EQ(pos, 3u);
   EXPECT_EQ(next_code_point(text, pos), std::nullopt);
   EXPECT_EQ(pos, text.size());
+}
+
+// The second byte decides about overlongs, surrogates and values above U+10FFFF, so E0, ED, F0 and
+// F4 accept less than 80 to BF. Bytes that never begin a sequence have an empty range.
+TEST(Utf8, EveryLeadByteAcceptsOnlyItsSecondBytes) {
+  const struct {
+    int first_lead, last_lead;
+    int low, high;
+    std::size_t length;
+  } ranges[] = {
+      {0x80, 0xC1, 1, 0, 2},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+      {0xF5, 0xFF, 1, 0, 2},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        const bool fits = second >= r.low && second <= r.high;
+        const std::string cut = {static_cast<char>(lead), static_cast<char>(second)};
+        const std::string whole = cut + std::string(r.length - 2, '\x80');
+        std::size_t pos = 0;
+        const std::optional<char32_t> cp = next_code_point(whole, pos);
+        EXPECT_EQ(cp.has_value(), fits) << testing::PrintToString(whole);
+        EXPECT_EQ(pos, fits ? r.length : 1u) << testing::PrintToString(whole);
+        if (cp) {
+          EXPECT_EQ(encode_utf8(std::u32string(1, *cp)), whole);
+        }
+        if (r.length > 2) {
+          // Cut off here, the second byte is part of the error only if it fits.
+          pos = 0;
+          EXPECT_EQ(next_code_point(cut, pos), std::nullopt) << testing::PrintToString(cut);
+          EXPECT_EQ(pos, fits ? 2u : 1u) << testing::PrintToString(cut);
+        }
+      }
+    }
+  }
 }
 
 // Neighbours such as 7F and 80, 7FF and 800, or FFFF and 10000 sit on both sides of a change in
@@ -152,7 +233,34 @@
   // The joined text begins with U+0000, so an encoder that stopped at a zero would return nothing
   // here.
   EXPECT_EQ(encode_utf8(all), all_bytes);
+  // The U+FFFD in the table is a code point like any other and no error.
+  const Decoded decoded = decode_all(all_bytes);
+  EXPECT_EQ(decoded.code_points, all);
+  EXPECT_EQ(decoded.errors, 0u);
   EXPECT_EQ(encode_utf8(U""), "");
+}
+
+// Each code point alone, then all in one text. Surrogates have no UTF-8 form and are left out.
+TEST(Utf8, EveryCodePointSurvivesEncodingAndDecoding) {
+  std::u32string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;
+    }
+    std::string bytes;
+    append_utf8(bytes, cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(next_code_point(bytes, pos), cp) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(cp);
+    all += cp;
+  }
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a mismatch.
+  const std::string all_bytes = encode_utf8(all);
+  EXPECT_TRUE(is_valid_utf8(all_bytes));
+  EXPECT_TRUE(utf8_with_replacement(all_bytes) == all_bytes);
+  const Decoded decoded = decode_all(all_bytes);
+  EXPECT_TRUE(decoded.code_points == all);
+  EXPECT_EQ(decoded.errors, 0u);
 }
 
 }  // namespace
